assignment_solve pads a rectangular cost table to a full square before solving, so a table with 3 rows and 1000 columns is solved as 1000 x 1000. The solver stores a million cells, nearly all of them zero, and makes a pass for each invented row. Working storage should follow the real table, whether it is wide or tall, and a wide table should cost passes for its real rows only. Totals, marks, the choice among ties, the error on an unsolvable table and the n x n shape of the returned assignment must stay as they are.

The solver works on a square. assignment_solve takes r and c from the table, sets n to the larger of the two, allocates n * n zeros in working and copies the real cells into the top left corner. hungarian_method then knows only n_, and every label, match, slack and queue vector has that length. For a square table this is exactly right. For a rectangular one, the padding is pure overhead.

The overhead differs by shape. With 3 rows and 1000 columns, working holds 1,000,000 doubles where the table has 3,000, and solve calls augment 1000 times, 997 of them for rows that do not exist. With 1000 rows and 3 columns the storage is just as inflated, but all 1000 passes belong to real rows, so only the memory is wasted.

The first question is whether the dummy rows of a wide table ever influence the answer. A dummy row has cost 0 everywhere, so its label starts at 0. augment always picks the lowest unmatched row as root, and the dummies come after the real rows, so they are handled last. By then each real row already has a column.

The column labels settle the rest. They start at 0 and change only in update_labels, for columns that are in the tree. A column joins the tree only when it is already matched, so a column that is still free has a label of exactly 0, with no rounding involved. A dummy root therefore finds each free column tight in its very first scan and takes the first one directly. The path has length one, no real row moves and no label changes.

So a wide table is finished once its real rows are matched, and the dummy passes can be left out without altering a single mark. This is stronger than saying that the optimum is the same: the choice among equal optima is the same too, because the real passes run in the same order over the same numbers. The total is also unaffected, since those rows contribute only zeros.

A small wide case shows it. Maximising [[2, 5, 4]] today builds nine cells and makes three passes. Row 0 has label 5 and takes column 1. Row 1 is a dummy and takes column 0. Row 2 is a dummy too: it pulls columns 0 and 1 into the tree, because both are tight at label 0, and then takes column 2. The total is 5. With only the real row there are three cells and one pass, row 0 still takes column 1, the total is still 5, and the result is still 3 x 3 with one mark.

Tall tables need different treatment. There the dummy columns matter: a real row that loses out must have somewhere to go, and the labels of those columns can rise once they are all taken. I keep them in the search as column indices from real_columns_ up to columns_, but I do not store their cells. A small cost_at accessor returns the stored cost for a real column and 0.0 for a dummy, which is the value the padded table holds there now.

Maximising [[4], [7]] exercises that path. The labels start at 4 and 7, and row 0 takes column 0. Row 1 then pulls column 0 and row 0 into the tree, and the dummy column gets slack 4 from row 0. After update_labels the row labels are 0 and 3, so row 0 moves to the dummy, row 1 takes column 0, and the total is 7. The present code reads the two dummy costs from a four-cell array; the new code keeps two cells and supplies the same zeros, so the arithmetic is identical.

The obvious alternative for tall tables is to transpose them and use the wide route, which would save passes as well. I decide against it. Passes would then be rooted at columns instead of rows, and when several assignments have the same total a different one could win. The class comment promises that ties go by index, with the lowest free row as root, and callers may well depend on which row is marked. Less memory with unchanged answers is the safer gain here.

Inside the class, a single n_ no longer describes anything once rows and columns can differ in number. I replace it with rows_, real_columns_ and columns_, and each loop then says which of them it walks. row_label_, row_match_, row_in_tree_, prev_row_ and queue_ are sized by rows; the column labels, column matches and slacks are sized by columns. The queue is still long enough, because a row enters the tree at most once in a pass.

The starting label needs care. Each row label is the larger of 0 and the row's biggest cost, found with max_element. In the padded version the range always has n entries, but over the real columns alone it would be empty when the table has rows without columns, and dereferencing the result would be invalid. In that case there is nothing to solve and the total is 0, so I call solve only when c is not 0. An empty table has c equal to 0 as well and takes the same route.

Reading the matches back also gets simpler. Today there are two branches, one marking by column through row_of when dummy columns exist, and one marking by row through column_of otherwise. Every real row is matched after solve in both shapes, so one loop over real rows is enough, marking a row only when its column is below c. A row sent to a dummy stays unmarked, as now, and row_of has no further use. The assignment keeps its n x n shape, which the header documents and callers receive today, so that output is still as large as before for a lopsided table.

Failure behaviour stays put. update_labels still throws "assignment_solver failed!" when no column outside the tree has a finite slack, and assignment is still written only after solve returns. The dummy passes that disappear could never reach that throw, because their root always has a tight free column. I leave the absolute tolerance in tight alone, since changing it is a separate question that could alter which assignment is chosen.

Tests should pin both shapes in both directions. [[2, 5, 4]] maximised should give 5 with a 3 x 3 result marked only at row 0, column 1. [[4], [7]] should give 7 with row 1 marked when maximising, and 4 with row 0 marked when minimising. A table of rows without columns should give 0 and an unmarked square. The existing square cases, including the constant 5 x 5 table and the 1e35 ones, follow the same arithmetic as before, so their exact expectations still hold.

@@ -1,11 +1,15 @@
 /*
- * Solves the assignment problem by padding the cost table to n x n with zeros, negating it when
- * minimising, and running one Hungarian solve that maximises. hungarian_method keeps feasible
- * labels, meaning a row label plus a column label is at least the cost of every cell. Each augment
- * call grows an alternating tree over tight cells from one free row, and calls update_labels
- * whenever the tree stalls, until a free column ends a path; flipping that path adds one matched
- * pair. solve runs exactly n augments, so every row ends matched, and assignment_solve then reads
- * the matches back as 0/1 marks.
+ * Solves the assignment problem on the r x c cost table itself, negated when minimising, with one
+ * Hungarian solve that maximises. The problem is that of the table made square with dummy rows or
+ * columns of cost 0, but no dummy cell is stored: dummy columns are searched with an implied cost
+ * of 0, and dummy rows are left out, because they would only take the columns that the real rows
+ * leave free.
+ *
+ * hungarian_method keeps feasible labels, meaning a row label plus a column label is at least the
+ * cost of every cell. Each augment call grows an alternating tree over tight cells from one free
+ * row, and calls update_labels whenever the tree stalls, until a free column ends a path; flipping
+ * that path adds one matched pair. solve runs one augment per real row, so every real row ends
+ * matched, and assignment_solve then reads the matches back as 0/1 marks.
  */
 #include "assignment.h"
 
@@ -29,33 +33,41 @@
 // lowest free row is each pass's root, columns are scanned from 0 up, the first path end wins.
 class hungarian_method {
 public:
-    // cost: n x n, row by row.
-    hungarian_method(std::vector<double> cost, std::size_t n)
-        : n_(n), cost_(std::move(cost)), row_label_(n_, 0.0), column_label_(n_, 0.0), row_match_(n_, -1),
-          column_match_(n_, -1), row_in_tree_(n_), column_in_tree_(n_), slack_(n_), slack_row_(n_), prev_row_(n_),
-          queue_(n_) {}
-
+    // cost: rows x real_columns, row by row. When the rows outnumber the real columns, dummy
+    // columns of cost 0 follow the real ones, so that every row can be matched.
+    hungarian_method(std::vector<double> cost, std::size_t rows, std::size_t real_columns)
+        : rows_(rows), real_columns_(real_columns), columns_(std::max(rows, real_columns)), cost_(std::move(cost)),
+          row_label_(rows_, 0.0), column_label_(columns_, 0.0), row_match_(rows_, -1), column_match_(columns_, -1),
+          row_in_tree_(rows_), column_in_tree_(columns_), slack_(columns_), slack_row_(columns_), prev_row_(rows_),
+          queue_(rows_) {}
+
+    // Needs at least one real column.
     double solve() {
         // Each row label starts at the larger of 0 and the row's biggest cost, with column labels
-        // at 0, so every cell satisfies label sum >= cost before the first augment.
-        for (std::size_t x = 0; x < n_; ++x)
-            row_label_[x] = std::max(0.0, *std::max_element(row(x), row(x) + n_));
-        // Each augment matches one more row, so n passes leave a perfect matching; the total is
-        // then read from the working costs, not from the labels.
-        for (std::size_t matched = 0; matched < n_; ++matched) augment();
+        // at 0, so every cell, dummy ones included, satisfies label sum >= cost before the first
+        // augment.
+        for (std::size_t x = 0; x < rows_; ++x)
+            row_label_[x] = std::max(0.0, *std::max_element(row(x), row(x) + real_columns_));
+        // Each augment matches one more row, so one pass per row matches them all. Columns still
+        // free then have label exactly 0, since only matched columns gain label; a dummy row, with
+        // cost and label 0, would take one of them and move no real row, so it needs no pass.
+        for (std::size_t matched = 0; matched < rows_; ++matched) augment();
+        // The total is read from the working costs, not from the labels.
         double total = 0.0;
-        for (std::size_t x = 0; x < n_; ++x) total += row(x)[row_match_[x]];
+        for (std::size_t x = 0; x < rows_; ++x) total += cost_at(x, row_match_[x]);
         return total;
     }
-    // Valid after solve; an entry is -1 only for a row not yet matched.
+    // Valid after solve, when every row is matched; real_columns and above are dummy columns.
     int column_of(std::size_t row) const { return row_match_[row]; }
-    int row_of(std::size_t column) const { return column_match_[column]; }
 
 private:
-    // Rows are stored contiguously, n entries each, so cell (x, y) is cost_[x * n + y].
-    const double* row(std::size_t x) const { return cost_.data() + x * n_; }
+    // Rows are stored contiguously with their real columns only, so the real cell (x, y) is
+    // cost_[x * real_columns_ + y].
+    const double* row(std::size_t x) const { return cost_.data() + x * real_columns_; }
+    // The cost of any searched cell; a dummy column costs 0 in every row.
+    double cost_at(std::size_t x, std::size_t y) const { return y < real_columns_ ? row(x)[y] : 0.0; }
     bool tight(std::size_t x, std::size_t y) const {
-        return std::fabs(row(x)[y] - (row_label_[x] + column_label_[y])) <= k_epsilon;
+        return std::fabs(cost_at(x, y) - (row_label_[x] + column_label_[y])) <= k_epsilon;
     }
 
     // Puts row x into the tree with parent row from, and lowers each column's slack to this row's
@@ -64,9 +76,8 @@
     void add_to_tree(int x, int from) {
         row_in_tree_[x] = 1;
         prev_row_[x] = from;
-        const double* cost = row(x);
-        for (std::size_t y = 0; y < n_; ++y) {
-            const double s = row_label_[x] + column_label_[y] - cost[y];
+        for (std::size_t y = 0; y < columns_; ++y) {
+            const double s = row_label_[x] + column_label_[y] - cost_at(x, y);
             if (s < slack_[y]) {
                 slack_[y] = s;
                 slack_row_[y] = x;
@@ -80,14 +91,14 @@
         // delta is the least slack among columns outside the tree; when none is finite, no label
         // change can make progress and the solve throws.
         double delta = std::numeric_limits<double>::infinity();
-        for (std::size_t y = 0; y < n_; ++y)
+        for (std::size_t y = 0; y < columns_; ++y)
             if (!column_in_tree_[y]) delta = std::min(delta, slack_[y]);
         if (!(delta < std::numeric_limits<double>::infinity())) throw velquor::error("assignment_solver failed!");
         // Tree rows lose delta and tree columns gain it, so cells already tight inside the tree
         // stay tight while cells from tree rows to outside columns move delta closer to tight.
-        for (std::size_t x = 0; x < n_; ++x)
+        for (std::size_t x = 0; x < rows_; ++x)
             if (row_in_tree_[x]) row_label_[x] -= delta;
-        for (std::size_t y = 0; y < n_; ++y) {
+        for (std::size_t y = 0; y < columns_; ++y) {
             if (column_in_tree_[y]) column_label_[y] += delta;
             else slack_[y] -= delta;
         }
@@ -100,7 +111,7 @@
         std::fill(column_in_tree_.begin(), column_in_tree_.end(), 0);
         std::fill(prev_row_.begin(), prev_row_.end(), -1);
         // root is the lowest row still unmatched; one always exists here, because solve calls
-        // augment once per missing pair.
+        // augment once per row and each call matches one.
         const int root = static_cast<int>(std::find(row_match_.begin(), row_match_.end(), -1) - row_match_.begin());
         std::size_t read = 0, write = 0;
         queue_[write++] = root;
@@ -109,15 +120,15 @@
         prev_row_[root] = -2;
         row_in_tree_[root] = 1;
         // Slacks restart from the root alone on each pass.
-        for (std::size_t y = 0; y < n_; ++y) {
-            slack_[y] = row_label_[root] + column_label_[y] - row(root)[y];
+        for (std::size_t y = 0; y < columns_; ++y) {
+            slack_[y] = row_label_[root] + column_label_[y] - cost_at(root, y);
             slack_row_[y] = root;
         }
         int end_x = -1, end_y = -1;
         while (end_y < 0) {
             while (read < write && end_y < 0) {
                 const int x = queue_[read++];
-                for (std::size_t y = 0; y < n_; ++y) {
+                for (std::size_t y = 0; y < columns_; ++y) {
                     // A tight cell to a matched column moves that column into the tree and queues
                     // its matched row, with x as that row's parent.
                     if (column_in_tree_[y] || !tight(x, y)) continue;
@@ -138,7 +149,7 @@
             // column 1's slack reaches 0.
             update_labels();
             read = write = 0;
-            for (std::size_t y = 0; y < n_; ++y) {
+            for (std::size_t y = 0; y < columns_; ++y) {
                 // After the label change, only columns whose slack reached about 0 are new tight
                 // cells. Their rows come from slack_row_, and a matched row already in the tree is
                 // not queued again.
@@ -169,8 +180,13 @@
         }
     }
 
-    std::size_t n_;
+    // columns_ counts the searched columns: the real ones, then any dummies. It is never below
+    // rows_, so a free column is left for every pass.
+    std::size_t rows_, real_columns_, columns_;
+    // Real cells only, rows_ x real_columns_.
     std::vector<double> cost_;
+    // Vectors named after rows hold rows_ entries, those named after columns hold columns_;
+    // slack_ and slack_row_ go by column, prev_row_ and queue_ by row.
     std::vector<double> row_label_, column_label_;
     std::vector<int> row_match_, column_match_;
     std::vector<char> row_in_tree_, column_in_tree_;
@@ -181,24 +197,24 @@
 }  // namespace
 
 double assignment_solve(const row_matrix& cost, bool minimise, int_matrix& assignment) {
-    // The column count comes from the first row; an empty table gives n = 0, skips the solve and
-    // returns 0.
+    // The column count comes from the first row. n is the side of the table made square; only the
+    // returned assignment has that size, the working costs stay r x c.
     const std::size_t r = cost.size(), c = r ? cost[0].size() : 0, n = std::max(r, c);
-    std::vector<double> working(n * n, 0.0);
+    std::vector<double> working(r * c);
     for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j) working[i * n + j] = minimise ? -cost[i][j] : cost[i][j];
-    hungarian_method method(std::move(working), n);
-    double total = n ? method.solve() : 0.0;
+        for (std::size_t j = 0; j < c; ++j) working[i * c + j] = minimise ? -cost[i][j] : cost[i][j];
+    hungarian_method method(std::move(working), r, c);
+    // An empty table, or one of empty rows, has no real column: it skips the solve and returns 0.
+    double total = c ? method.solve() : 0.0;
     if (minimise) total = 0.0 - total;  // never -0
 
     assignment = new_int_matrix(static_cast<int>(n), static_cast<int>(n));
-    // With dummy columns, some real rows are matched to dummies, so marks go by real column.
-    // Otherwise each real row has a real column and marks go by row, which leaves dummy rows
-    // unmarked.
-    if (c < n) {
-        for (std::size_t j = 0; j < c; ++j) assignment[method.row_of(j)][j] = 1;
-    } else {
-        for (std::size_t i = 0; i < r; ++i) assignment[i][method.column_of(i)] = 1;
+    // Marks go by real row. A row matched to a dummy column (c or above) stays unmarked, and so
+    // do the dummy rows from r up; without a solve the column reads as -1, which the cast also
+    // puts above c.
+    for (std::size_t i = 0; i < r; ++i) {
+        const std::size_t j = static_cast<std::size_t>(method.column_of(i));
+        if (j < c) assignment[i][j] = 1;
     }
     return total;
 }
